Preparing a button does avoidable work on the control thread, which also runs fades and clocks. Every PrepareButton call copies the caller's callback with all it has captured, even when nothing is deferred. A songlist that has just been read has its entry strings copied although the source is finished with. Limiting long fades on a short file takes one loop pass per tenth of a second removed. Please make these steps cheaper, because starts happen while other cues play. Results, fade values, the order of calls and deferral must stay as they are.

PrepareButton and the completion of its file work both run on the control thread, and that thread also drives the fades and clocks of whatever is playing. Opening and examining the file already goes to the file work, so what remains here should be short. I find three places where the cost grows with data that does not need to be touched: the callback, the songlist entries and the fade limits.

The callback comes first because every call pays for it. The command given to Defer captures `then` by value, so the closure is built, and the callback copied, before Defer has decided anything. When the button is free, that copy is thrown away and the original is moved into the completion. For a callback that holds only `this` and a button number the copy costs next to nothing. The callback that button_runner.cpp passes, however, captures a kept record, a kept state and another callback. If those are held by value, which I think is probable, the copy takes a 592-byte record plus the strings and vectors of the state.

The obvious remedy is to put the callback alone in a shared_ptr and let both closures hold it. I decide against that because it adds a heap allocation to the plain start, whose small callback probably fits inside std::function without one. It would make the common case slightly worse to help the rarer one. The function already allocates a PrepareWork for every preparation that goes ahead, so I let one allocation carry both. A small file-local struct, PrepareJob, holds the work and the callback, and it is created before Defer is asked.

With that, the deferred command captures a pointer to the job, and building it no longer depends on what the callback has captured. A deferred call does allocate a PrepareWork that it never fills, and it keeps that until the command runs. I accept this, since deferral only happens while the button is busy or its graph is still being let go of. When the deferred command runs, it passes `job->then` on by copy, as the present closure does with its own `then`. I do not move it there, because that would rest on Defer running a command exactly once, which still has to be checked.

Sharing the job raises a lifetime question. The closure for the file work holds the job as well, and a worker thread may drop its closure after the completion has run. The callback's captures could then be destroyed on the worker, whereas today they belong to the completion alone. I avoid this by moving the callback out of the job into a local at the start of the completion, so it is destroyed there. The rest keeps its order: busy_ is cleared, FinishPrepare runs, the callback gets the code, and ReplayDeferred follows.

The second place is in FinishPrepare. When a playlist has been read, `s.songlist.assign` copies each string from `work.entries` into the deque. The comparison of `work.entries.size()` with `work.listed` comes before that, and the work belongs to this one preparation, so the strings have no further reader that I know of. Move iterators hand over their buffers instead. For a list of 200 long paths, the present line allocates and copies 200 strings, while the new one allocates only the deque's own blocks. `remainingMs` and the report that follow do not depend on `work.entries`.

The third place is LimitFades. The loop takes one tenth off each fade per pass until `fadeIn + fadeOut + 1` no longer exceeds the length in tenths. The number of passes therefore depends on the stored fades, and button_record.h allows up to 36000 for each. A 30000 ms file with both fades at 36000 needs 35851 passes to arrive at 149 and 149. This is not slow in absolute terms, but it is pure counting, and the answer can be computed directly.

Let the room be the length in tenths minus one, and the excess be the sum of the fades minus that room. While both fades are above zero, each pass removes two tenths from the sum, so half the excess, rounded up, is the cut. This holds as long as the excess is at most twice the shorter fade. Beyond that the shorter fade reaches zero and the longer one continues alone until it equals the room, so the cut is the longer fade minus the room. Both results are then held at zero from below, as the loop does.

The example in the comment checks the first case. For 2500 ms with fades 20 and 10, the room is 24 and the excess is 6, which gives a cut of 3 and fades of 17 and 7, the same as the loop. The second case appears with fades 60 and 10 on the same length. The excess is 46, more than twice 10, so the cut is 60 minus 24, that is 36, and the fades end at 24 and 0. The loop gets there in 36 passes. For the 30000 ms file the excess is 71701, and half of it rounded up is the same 35851.

The boundaries need care. An odd excess has to round up, otherwise the fades would still exceed the room by one tenth. An excess of zero or less must leave both fades alone, which an early return does. Lengths of two tenths or fewer still clear both fades, and looping buttons still return before any of this. The sums fit easily in int, because the fades are 16-bit fields and the length is already divided by 100.

Tests should pin the fade values across both cases: 20 and 10, then 60 and 10, at 2500 ms, an odd and an even excess, fades that exactly fill the room, and a length under 300 ms. Comparing the formula with a plain stepping loop over a range of small values would cover the rest. For the callback, a test with a held file-work service should check that a second PrepareButton on a busy button still delivers its own result, after the first one has delivered its result. A songlist test should check that the entries arrive complete and in order.

None of this changes a signature, so the callers in start_button.cpp and songlist_play.cpp compile and behave as they do now. I leave the record reports as they are, even though a fresh songlist can be reported twice during one preparation. Merging the two would change what the host receives when a preparation fails after the list has been read, and that is a change of behaviour, not just of cost.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "playback/button_runner.h"
@@ -21,6 +22,17 @@
 
 namespace tamberline {
 
+namespace {
+
+// One preparation: its file work and the callback that gets the result. The closures of
+// PrepareButton share it, so none of them copies what the callback has captured.
+struct PrepareJob {
+    PrepareWork work;
+    ButtonRunner::Prepared then;
+};
+
+}  // namespace
+
 int ButtonRunner::OutputEntryOf(const ButtonRecord& record) const {
     return list_.TableIndex(record.output, table_);
 }
@@ -39,14 +51,18 @@
 // What needs no file is done here; opening, examining and prerolling the
 // file go to the file work, and the rest follows when it is done.
 void ButtonRunner::PrepareButton(int button, bool freshStart, Prepared then) {
+    // The command for Defer is built on every call, deferred or not, so it holds only the job.
+    auto job = std::make_shared<PrepareJob>();
+    job->then = std::move(then);
     // The graph may still be let go of after a stop (file work too).
-    if (Defer(button, false,
-              [this, button, freshStart, then] { PrepareButton(button, freshStart, then); })) {
+    if (Defer(button, false, [this, button, freshStart, job] {
+            PrepareButton(button, freshStart, job->then);
+        })) {
         return;
     }
     ButtonRunState& s = states_[Index(button)];
     const ButtonRecord& r = records_[Index(button)];
-    auto work = std::make_shared<PrepareWork>();
+    PrepareWork* const work = &job->work;
     work->path = std::string(PathOf(r));
     work->file = s.songlist.empty() ? std::string() : s.songlist.front();
     work->checkZeroSize = freshStart;
@@ -73,10 +89,13 @@
     }
     busy_[Index(button)] = true;
     stoppedAll_[Index(button)] = false;
-    RunFileWork([work] { ExamineFiles(*work); },
-                [this, button, work, then = std::move(then)] {
+    RunFileWork([job] { ExamineFiles(job->work); },
+                [this, button, job] {
+                    // Taken out of the job, which the file work's thread may be the last to
+                    // let go of: what the callback captured is freed on this thread.
+                    const Prepared callback = std::move(job->then);
                     busy_[Index(button)] = false;
-                    then(FinishPrepare(button, *work));
+                    callback(FinishPrepare(button, job->work));
                     ReplayDeferred(button);
                 });
 }
@@ -93,7 +112,9 @@
             if (work.entries.size() < work.listed && services_.host) {
                 services_.host->ShowSonglistWarning();
             }
-            s.songlist.assign(work.entries.begin(), work.entries.end());
+            // The work is done with its entries; their strings move over.
+            s.songlist.assign(std::make_move_iterator(work.entries.begin()),
+                              std::make_move_iterator(work.entries.end()));
             s.segments = {};  // entries play whole
             s.remainingMs = static_cast<int32_t>(r.durationMs);
             ReportRecord(button);
@@ -255,24 +276,33 @@
     return static_cast<uint32_t>(RoundUpToHalfSecond(static_cast<int64_t>(std::ceil(ms))));
 }
 
-// Looping buttons keep their fades. Otherwise fade in and fade out, in tenths, each lose one tenth
-// per step until they leave at least one tenth of the length; e.g. 2500 ms with fades 20 and 10
-// ends at 17 and 7. Under 300 ms both fades go.
+// Looping buttons keep their fades. Otherwise fade in and fade out, in tenths, are cut by the same
+// amount, the smallest that leaves at least one tenth of the length; a fade stops at 0 while the
+// other is cut further. E.g. 2500 ms with fades 20 and 10 ends at 17 and 7, with fades 60 and 10
+// at 24 and 0. Under 300 ms both fades go.
 void ButtonRunner::LimitFades(int button) {
     ButtonRecord& r = records_[Index(button)];
     if (r.loop) {
         return;
     }
     const int tenths = static_cast<int>(r.durationMs / 100);
-    if (tenths > 2) {
-        while (r.fadeIn + r.fadeOut + 1 > tenths) {
-            r.fadeIn = r.fadeIn > 0 ? r.fadeIn - 1 : 0;
-            r.fadeOut = r.fadeOut > 0 ? r.fadeOut - 1 : 0;
-        }
-    } else {
+    if (tenths <= 2) {
         r.fadeIn = 0;
         r.fadeOut = 0;
-    }
+        return;
+    }
+    const int room = tenths - 1;
+    const int excess = r.fadeIn + r.fadeOut - room;
+    if (excess <= 0) {
+        return;
+    }
+    // Each tenth of the cut takes two off the sum until the shorter fade is used up; past that
+    // the longer one alone has to fit the room.
+    const int shorter = std::min<int>(r.fadeIn, r.fadeOut);
+    const int longer = std::max<int>(r.fadeIn, r.fadeOut);
+    const int cut = excess <= 2 * shorter ? (excess + 1) / 2 : longer - room;
+    r.fadeIn = static_cast<uint16_t>(std::max<int>(r.fadeIn - cut, 0));
+    r.fadeOut = static_cast<uint16_t>(std::max<int>(r.fadeOut - cut, 0));
 }
 
 }  // namespace tamberline
